The table benchmarks run only at 25 x 25, 50 x 50 and 100 x 100. Timing a smaller table for a quick check, or a larger one to see whether the growth holds, means changing the source and rebuilding. Let the command line choose the sides with `--table_sides=10,20,40`, applied to the build, save and open benchmarks alike. Without the option, the names, sides and complexity fit stay as they are. A list that is malformed, not in rising order, or too large for the ids a saved design can number should stop the program with a clear message and exit code 1.

The three sizes are fixed at compile time. `BM_BuildTable`, `BM_SaveTable` and `BM_OpenTable` are each registered by a `BENCHMARK` macro that ends in `->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity()`. The macro registers during static initialisation, before `main` has seen `argv`, so nothing on the command line can influence the sides. The library's own filter can pick among the three, but it cannot introduce a fourth.

This matters because the file exists to show how each step grows with the number of cells. Three points are a thin basis for a fit. Someone who suspects that saving turns quadratic above 100 x 100 wants 150 in the list, and someone checking a small change wants only 10 or 20. Both currently have to touch three identical chains and keep them in step.

The registration therefore has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro chain works on, so `Unit`, `Arg` and `Complexity` remain available. A single `RegisterBenchmarks` function receives the list of sides and adds the three steps. That also removes the threefold copy of the size list, so the three benchmarks cannot drift apart.

The names passed to `RegisterBenchmark` have to be exactly `BM_BuildTable`, `BM_SaveTable` and `BM_OpenTable`, because that is what the macro derives from the function names. Saved results and filter expressions would otherwise stop matching. I also register them in build, save, open order, which is the order of the macros in the file, so a default run reports the same rows in the same sequence.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM` that way. A command-line option fits better here: the benchmark library's own settings, such as its filter, are given as arguments, and an argument is visible in the command that produced a result. I also considered a second, larger set of fixed sizes, but that makes every default run slower and still serves only the sizes somebody thought of beforehand.

The upper limit comes from the design surface. `ctlOrvelScreen::kIdCapacity` is 32768, and its comment says that the ids in use cover the objects, the objects in table cells and the menus. The benchmark's design has one form, one table and one string per cell, so a side n needs n x n + 2 ids. For 181 that is 32,763, which fits; for 182 the cells alone take 33,124, which does not. `LargestSide` computes this from the constant instead of hard-coding 181, so it follows the capacity if that ever changes.

Refusing a larger side before anything runs is better than letting the benchmark discover it. A table of 200 x 200 would need 40,002 ids, and it would probably fail somewhere in the build or the reload, after a good deal of work and with a message that says little about the cause. The new message names the offending entry and gives the permitted range.

The list must also rise. A repeated side would register the same benchmark twice under one name, which makes the report ambiguous and gives that point double weight in the fit. Silently sorting and dropping duplicates would work too, but then the run differs from what was typed. Requiring each side to be larger than the one before it is a single comparison with `sides.last()`, and it produces a report whose rows are already in order.

Take `--table_sides=10,20,40`. With the macros, the argument has no effect on the registered sides, and the run covers 25, 50 and 100. With the new lines, `SidesFromArguments` splits the argument at the first equals sign and `ParseSides` returns 10, 20 and 40. Each of the three benchmarks then gets those arguments, for example `BM_SaveTable/10`, `BM_SaveTable/20` and `BM_SaveTable/40`, which correspond to 100, 400 and 1,600 cells.

Take `--table_sides=50,50` next. The first entry is accepted, the second fails the comparison with `sides.last()`, and the program prints that 50 must be larger than the side before it, 50. `main` then returns 1. An entry such as `abc` or `182` fails the earlier check and is reported as not being a whole number from 1 to 181. An empty entry, as in `10,,20`, takes the same path, because `toInt` reports failure for an empty string.

The form without an equals sign deserves attention. If somebody types `--table_sides 10,20`, the option name arrives as one argument and the list as another. Skipping it would run the default sizes while the user believes otherwise. The part before the equals sign still matches the option name and the part after it is empty, so the program refuses it with the same range message. If the option is given more than once, the last valid one counts, and the first invalid one ends the scan.

One side alone is a valid request, but there is no growth to fit from a single size. `RegisterBenchmarks` therefore asks for `Complexity` only when there is more than one side. The default list has three, so its fit is still requested. The side 1 needs no special case: it is the smallest value that the range check admits.

The parsing comes at the very top of `main`, before the `QApplication` is built, so a mistyped list costs nothing and `QApplication` has not yet had a chance to take arguments out of `argv`. Registration follows directly, which is still before the library is initialised, just as the static registration was. I leave the option in `argv`; as far as I know the library passes over arguments that do not start with its own prefix, and that should be confirmed with one run. The comment above `main` has to mention the second way to reach exit code 1, and the comment at the top of the file has to stop presenting the three sizes as fixed.

There is no unit test around a benchmark program like this, so I would pin the behaviour down with short command-line checks. Listing the benchmarks without the option should give the nine familiar names in the familiar order. Listing them with `--table_sides=10,20` should give six. The lists `0`, `182`, `20,10`, `10,,20` and the bare option should each exit with 1 and a message on stderr, while 181 should be accepted and should complete all three steps, including the reload.

@@ -1,7 +1,12 @@
 // A table of N x N cells with a string in every cell: building it through
 // the table's own interface, saving the design (resource file and header)
-// and opening the saved file again. The complexity fit over 25 x 25, 50 x 50
-// and 100 x 100 shows how each grows with the number of cells.
+// and opening the saved file again. The complexity fit over several sizes
+// shows how each grows with the number of cells.
+//
+// The tables are 25 x 25, 50 x 50 and 100 x 100 unless the command line names
+// other sides, in rising order:
+//   --table_sides=10,20,40
+// With a single side there is no growth to fit, and only the times are given.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,8 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/Main.h"
 #include "app/defs/ObjectTypes.h"
@@ -151,7 +159,6 @@
     }
     Counters(state, n);
 }
-BENCHMARK(BM_BuildTable)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The table is built once; each iteration overwrites the same two files.
 void BM_SaveTable(benchmark::State& state) {
@@ -163,7 +170,6 @@
     }
     Counters(state, n);
 }
-BENCHMARK(BM_SaveTable)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The saved file is read once, so each timed step parses bytes already in memory. After the loop
 // the last open must have brought back n x n strings in the cells, 2,500 for n = 50.
@@ -185,16 +191,77 @@
         return state.SkipWithError("the cells did not come back");
     Counters(state, n);
 }
-BENCHMARK(BM_OpenTable)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The largest side whose design a saved file can number: each cell's string takes an id, and so do
+// the form and the table. 181 x 181 + 2 = 32,763 of the 32,768 ids; 182 x 182 alone is 33,124.
+constexpr int LargestSide() {
+    int side = 1;
+    while ((side + 1) * (side + 1) + 2 <= ctlOrvelScreen::kIdCapacity) ++side;
+    return side;
+}
+
+// The sides of a comma-separated list, or nothing after a message on stderr. They must rise, so
+// that no side is registered twice under one name.
+std::optional<QVector<int>> ParseSides(const QString& list) {
+    QVector<int> sides;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int side = part.toInt(&isNumber);
+        if (!isNumber || side < 1 || side > LargestSide()) {
+            std::fprintf(stderr, "--table_sides: \"%s\" is not a whole number from 1 to %d\n", qPrintable(part),
+                         LargestSide());
+            return std::nullopt;
+        }
+        if (!sides.isEmpty() && side <= sides.last()) {
+            std::fprintf(stderr, "--table_sides: %d must be larger than the side before it, %d\n", side,
+                         sides.last());
+            return std::nullopt;
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
+// The sides named with --table_sides=..., else 25, 50 and 100. The last of several such arguments
+// counts; one that is refused ends the search. The option without "=" has an empty list, which is
+// refused too, so that it is not passed over in silence.
+std::optional<QVector<int>> SidesFromArguments(int argc, char** argv) {
+    const QString option = QStringLiteral("--table_sides");
+    std::optional<QVector<int>> sides = QVector<int>{25, 50, 100};
+    for (int i = 1; i < argc && sides; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != option) continue;
+        sides = ParseSides(argument.section(QLatin1Char('='), 1));
+    }
+    return sides;
+}
+
+// Registers the three steps, in the order they are reported, over the same sides. The complexity
+// is fitted only where there is more than one side to compare.
+void RegisterBenchmarks(const QVector<int>& sides) {
+    const auto add = [&sides](const char* name, void (*step)(benchmark::State&)) {
+        auto* added = benchmark::RegisterBenchmark(name, step)->Unit(benchmark::kMillisecond);
+        for (int side : sides) added->Arg(side);
+        if (sides.size() > 1) added->Complexity();
+    };
+    add("BM_BuildTable", BM_BuildTable);
+    add("BM_SaveTable", BM_SaveTable);
+    add("BM_OpenTable", BM_OpenTable);
+}
 
 // The font width files of the source tree, beside this folder.
 QString FontFolder() { return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().filePath(QStringLiteral("../data")); }
 
 }  // namespace
 
-// The offscreen platform is used unless one is named. If Main fails nothing runs and the exit code
-// is 1; bench is reset before the shared state is destroyed on return.
+// The sides are read before anything is built. The offscreen platform is used unless one is named.
+// If the sides are refused or Main fails nothing runs and the exit code is 1; bench is reset before
+// the shared state is destroyed on return.
 int main(int argc, char** argv) {
+    const std::optional<QVector<int>> sides = SidesFromArguments(argc, argv);
+    if (!sides) return 1;
+    RegisterBenchmarks(*sides);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SilentUi ui;
